The X11 clipboard tests check the clipboard itself but never read the mouse selection (PRIMARY), although X11Clipboard also offers text there for terminals that paste it. A regression could lose what the user had selected, and the tests would still pass.

Please cover PRIMARY against a real second program:
- It is left alone by ordinary clipboard changes.
- It can be offered for a paste and is given back on restore.
- A selection made since the offer stays.
- Another program's read of it does not count as a paste.
- Another program's selection is not attributed to the focused application.

The tests here exercise one of the two selections that X11Clipboard handles. Where they let xclip read what we hold, the selection is "clipboard" each time: for the 1 MiB text, for the restored formats and for the read that must not count as a paste. The class also has primaryText, offerPrimaryForPaste and focusedApplicationHoldsPrimary, and its restore promises to give PRIMARY back what it held before an offer, unless it changed since.

That promise matters to users more than its size suggests. Offering an answer as PRIMARY takes the selection away from whatever program held it, so the text the user had highlighted exists only in our memory until restore puts it back. If that step broke, the user would middle-click and get our answer instead of their own selection. With the present checks such a break goes unnoticed.

To test this I need another program that holds PRIMARY with a known text. The helper program behind Peer takes a --both option, which probably covers both selections, but I would have to check how it behaves before relying on it. A second X11Clipboard in the same process would also work, yet it would test the class against itself. The tests already depend on xclip, and it can own a selection as well as read one, so it is the natural peer.

By default xclip moves to the background once it has read its input, and a process like that would outlive the test. With -quiet it stays in the foreground, so a QProcess can hold it and kill it at the end of the scope, in the same way Peer ends its process. It also exits by itself when it loses the selection, which is harmless, because killing and waiting for a finished QProcess does nothing.

The remaining question is when xclip really owns PRIMARY. It prints nothing on standard output that could serve as a signal, so Peer's wait for readable output does not fit. Instead the new MouseSelection constructor writes the text, closes the write channel and then reads PRIMARY through a second xclip until the text comes back. This makes ownership a checked fact before the test goes on, and it does not rely on the class under test.

The main case borrows the selection and returns it. The clipboard holds "earlier copy", a snapshot is taken, and xclip then selects a text of two lines with an accented letter. After setText("answer"), primaryText must still give the two lines. After offerPrimaryForPaste("answer for a terminal"), both primaryText and xclip must see that text in PRIMARY, while the clipboard still reads "answer".

I choose different texts for the two selections on purpose. If both were "answer", a read that mixed up CLIPBOARD and PRIMARY would pass every comparison between the offer and the restore. With distinct values, restore(before) has a result that can be read off directly: PRIMARY gives the two selected lines again and the clipboard gives "earlier copy". The accented letter and the line end also check that the text is kept as UTF-8 while it is borrowed.

The second case covers the exception in the promise. xclip holds "selected before", we offer "answer", and then another xclip selects "selected since". A restore that returned the old text blindly would leave "selected before" in PRIMARY and destroy a selection the user had just made. The expected value is "selected since", and the clipboard must still go back to "earlier copy", because the two selections are restored independently.

This case has a small race that the test must respect. The X server knows the new owner at once, but the connection's thread learns of its loss through an event, and until then it may still answer from the text it offered. MouseSelection only proves that xclip sees the new text. I therefore wait until primaryText itself returns "selected since" before calling restore, so that the check concerns the decision and not the timing.

The third case concerns focusedApplicationHoldsPrimary, which has to tell the focused application's selection from anybody else's. With a --paste peer running, which is the application with the keyboard focus, I expect false in three situations: xclip holds PRIMARY, nobody holds it, and we hold it ourselves after an offer. The positive answer would need a focused program that owns PRIMARY, and I would first have to check whether the helper program can do that, so I claim only the negative side.

Between the first two of those situations xclip is killed, and the server releases its selection when the connection closes. That is not immediate from our side, so the test waits until primaryText is empty. This also pins down that a PRIMARY without an owner reads as no text, as opposed to an empty string or the last text seen.

Two existing tests can be sharpened at little cost. In the serving test, xclip can hold "selected elsewhere" from the start. After setText with the large text and restore(held), PRIMARY must still read "selected elsewhere". Today that test compares the clipboard snapshot with held and would not notice if either call had also taken PRIMARY. No offer precedes this restore, so there is nothing to give back and the other program's selection must survive.

In the paste test, the idle peer has the focus while xclip reads the clipboard, and the outcome must be NotTaken. I offer "short answer" as PRIMARY before the wait starts and let xclip read that as well. Today only a foreign read of CLIPBOARD is tried, and afterwards a foreign read of either selection is covered. The outcome stays NotTaken even on a slow machine, because a read that comes after the 300 ms cannot turn it into Taken. The Replaced case that follows depends on the clipboard changing hands, so the PRIMARY offer should not affect it.

Every existing check stays as it is, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the mouse selection too. I leave out two offers in a row without a restore between them: the class comment does not say clearly which text should come back then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Velmora's X11 clipboard against a real Xvfb (tests/support/run-in-session.sh) and real peers:
 // xclip, a Qt program, owners that misbehave, applications that paste slowly or ask first, and a
-// clipboard manager.
+// clipboard manager. The mouse selection (PRIMARY) is covered too: borrowed for a paste, then
+// given back.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +38,23 @@
         EXPECT_TRUE(process.waitForReadyRead(15000));
     }
     ~Peer() {
+        process.kill();
+        process.waitForFinished();
+    }
+    QProcess process;
+};
+
+// Another program holding the mouse selection (PRIMARY): xclip, kept in the foreground by -quiet,
+// until it loses the selection or the scope ends.
+struct MouseSelection {
+    explicit MouseSelection(const std::string& text) {
+        process.start("xclip", {"-i", "-quiet", "-selection", "primary", "-t", "UTF8_STRING"});
+        process.write(QByteArray::fromStdString(text));
+        process.closeWriteChannel();
+        EXPECT_TRUE(testing::waitUntil(
+            [&] { return xclip("primary", "UTF8_STRING").toStdString() == text; }));
+    }
+    ~MouseSelection() {
         process.kill();
         process.waitForFinished();
     }
@@ -103,6 +121,7 @@
 TEST(X11Clipboard, ServesWhatItHoldsToOtherPrograms) {
     X11Clipboard clipboard;
     ASSERT_TRUE(clipboard.availability().available);
+    const MouseSelection elsewhere("selected elsewhere");
     std::string large;
     while (large.size() < 1024 * 1024) {
         large += std::to_string(large.size()) + '\n';
@@ -126,6 +145,8 @@
     EXPECT_EQ(xclip("clipboard", "UTF8_STRING").toStdString(), "héllo\nworld");
     EXPECT_EQ(xclip("clipboard", "STRING"), "h\xe9llo\nworld");
     EXPECT_EQ(clipboard.snapshot(), held);
+    EXPECT_EQ(xclip("primary", "UTF8_STRING"), "selected elsewhere")
+        << "a change of the clipboard took the mouse selection";
 
     // A program serving its selections apart from its keys (as LibreOffice's own X11 toolkit does)
     // has taken in its loss when we hold the clipboard, so a paste that follows pastes our text.
@@ -158,9 +179,11 @@
                 quick.msAfterRead, slow.msAfterRead);
 
     Peer idle({"--paste"});
+    clipboard.offerPrimaryForPaste("short answer");
     std::optional<PasteTake> take;
     clipboard.whenTextTaken({300ms, 10s}, [&](PasteTake t) { take = t; });
     EXPECT_EQ(xclip("clipboard", "UTF8_STRING").size(), large.size());
+    EXPECT_EQ(xclip("primary", "UTF8_STRING"), "short answer");
     EXPECT_TRUE(testing::waitUntil([&] { return take == PasteTake::NotTaken; }));
     clipboard.whenTextTaken({3s, 60s}, [&](PasteTake t) { take = t; });
     Peer other({"UTF8_STRING|theirs"});
@@ -171,6 +194,60 @@
     EXPECT_TRUE(clipboard.snapshot().empty());
 }
 
+// A paste that takes PRIMARY borrows the mouse selection; restoring the clipboard gives it back.
+TEST(X11Clipboard, RestoreGivesBackTheMouseSelectionAPasteBorrowed) {
+    X11Clipboard clipboard;
+    clipboard.setText("earlier copy");
+    const ClipboardSnapshot before = clipboard.snapshot();
+    const std::string selected = "sélection\nof two lines";
+    const MouseSelection selection(selected);
+    EXPECT_EQ(clipboard.primaryText(), selected);
+
+    clipboard.setText("answer");
+    EXPECT_EQ(clipboard.primaryText(), selected);
+    clipboard.offerPrimaryForPaste("answer for a terminal");
+    EXPECT_EQ(clipboard.primaryText(), "answer for a terminal");
+    EXPECT_EQ(xclip("primary", "UTF8_STRING"), "answer for a terminal");
+    EXPECT_EQ(xclip("clipboard", "UTF8_STRING"), "answer");
+
+    clipboard.restore(before);
+    EXPECT_EQ(clipboard.primaryText(), selected);
+    EXPECT_EQ(xclip("primary", "UTF8_STRING").toStdString(), selected);
+    EXPECT_EQ(xclip("clipboard", "UTF8_STRING"), "earlier copy");
+}
+
+// What the user selects after the offer is newer than what the offer replaced.
+TEST(X11Clipboard, RestoreLeavesAMouseSelectionMadeSinceTheOffer) {
+    X11Clipboard clipboard;
+    clipboard.setText("earlier copy");
+    const ClipboardSnapshot before = clipboard.snapshot();
+    const MouseSelection first("selected before");
+    clipboard.offerPrimaryForPaste("answer");
+    const MouseSelection since("selected since");
+    // Our connection hears of its loss a moment after the server knows the new owner.
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return clipboard.primaryText() == "selected since"; }));
+
+    clipboard.restore(before);
+    EXPECT_EQ(clipboard.primaryText(), "selected since");
+    EXPECT_EQ(xclip("primary", "UTF8_STRING"), "selected since");
+    EXPECT_EQ(clipboard.text(), "earlier copy");
+}
+
+TEST(X11Clipboard, AnotherProgramsMouseSelectionIsNotTheFocusedApplications) {
+    X11Clipboard clipboard;
+    Peer focused({"--paste"});
+    {
+        const MouseSelection elsewhere("selected elsewhere");
+        EXPECT_EQ(clipboard.primaryText(), "selected elsewhere");
+        EXPECT_FALSE(clipboard.focusedApplicationHoldsPrimary());
+    }
+    EXPECT_TRUE(testing::waitUntil([&] { return !clipboard.primaryText(); }));
+    EXPECT_FALSE(clipboard.focusedApplicationHoldsPrimary()) << "nobody holds PRIMARY";
+    clipboard.offerPrimaryForPaste("answer");
+    EXPECT_FALSE(clipboard.focusedApplicationHoldsPrimary()) << "we hold PRIMARY ourselves";
+}
+
 // On Quit the clipboard manager takes what Velmora holds, and holds it once Velmora is gone.
 TEST(X11Clipboard, AClipboardManagerKeepsTheClipboardAfterQuit) {
     Peer manager({"--manager"});
